With the setting "cheat" on, the venue map takes U to open the venue's levels and Z to play the level in "gCurrentLevel", but no key changes which level that is. A developer who wants another open level has to leave the keyboard for the mouse. Please let the keyboard move the choice: N to the next open level, P to the previous one, both going round at the venue's ends, and 1 to 9 straight to the venue's first nine levels. Closed doors must not be chosen, the chosen door should look chosen, and Z should then play it.

OnKeyDown returns false at once unless the setting "cheat" is on. After that it knows U, which calls UnlockVenue, and Z, which hands CurrentLevel() to the script's playLevel. Neither key takes a choice from the developer. Z is only as useful as the value that happens to be in "gCurrentLevel".

That value follows progress. In UnlockVenue, each level that IsUnlocked accepts goes through SelectLevel in ascending order, so the highest unlocked level wins. Opening the map leaves the same result, as the class describes itself. A level opened by U that progress does not have is never selected there, so Z cannot reach it from the keyboard. This is the awkward part, because opening the extra levels is the whole point of U.

The missing piece is a way to move the choice. I considered letting U select the last level it opens, but that would only swap one fixed answer for another and would change what U does today. Letting Z take a number would need some input state between presses. Separate keys that only move the choice keep U and Z exactly as they are, and Z picks up the result because it already reads CurrentLevel().

I want two ways of moving. N and P step to the neighbouring open level, which works for any number of levels in a venue. The digits 1 to 9 go straight to a position in the venue, which is quicker when the developer knows the level. A tenth or later level has no digit, but P from the first level goes round to the last open one, so it stays within easy reach.

What counts as open has to come from the door and not from IsUnlocked. The map disables the door of a locked level with SetEnabled(button, false), and U opens such doors for the visit without touching progress. If I asked IsUnlocked, the levels that U opens would stay out of reach. IsDoorOpen therefore checks TWindow::kEnabled on the button, which is also what decides whether a mouse press is accepted. A level without a button on the map counts as closed.

Choosing a level must do two things together: set "gCurrentLevel" and show the choice on the doors. ChooseLevel switches off any other door of the venue that is on, switches the chosen one on and calls SelectLevel. A radio button already switches off the others of its group, and the doors are probably radio buttons, but their type comes from the window description. Clearing the others explicitly makes the result right for plain toggle buttons too. The IsOn() test means that doors which are already off, closed ones included, are left alone.

FindOpenLevel does the stepping. It works on an index within the venue, adds the step, wraps with a modulo and tries at most kLevelsPerVenue doors. The starting level is tried last, so when it is the only open door, N and P choose it again, and that at least makes its door show as chosen. When no door is open the result is 0, which is already the value FirstLevelOf uses to mean that there is no level.

The starting level may lie outside the venue. When the map comes straight from the previous venue and the new venue's first level is still locked, the present code disables that door, so "gCurrentLevel" can still hold a level from elsewhere. In that case N starts before the first level and P starts after the last. This is why the index is -1 for a forward step and 0 for a backward one: the first addition then lands on the first or the last level. Clamping to the nearest end instead would skip a door.

As an example, suppose a venue has ten levels, 11 to 20, of which 11, 12 and 13 are unlocked, and "gCurrentLevel" is 13. Today N matches neither key test, so the choice stays at 13 and Z plays 13. With the new keys, N starts at index 2, passes the closed doors 14 to 20, wraps round and chooses 11. P chooses 12 instead, and so does the digit 2. Z then plays whichever level was chosen.

Now suppose the developer presses U first in the same venue. The doors 14 to 20 become enabled, while UnlockVenue leaves "gCurrentLevel" at 13, so today Z still plays 13. With the new keys, N goes from 13 to 14, and the digit 5 goes straight to 15. Pressing U again after that moves the choice back to 13, because UnlockVenue selects the unlocked levels as before. I leave that alone, since U is not what needs changing.

The return value needs some care, because a false answer lets the key travel on to other handlers. The new keys return true only when a level was actually chosen. A digit for a closed door, a digit beyond kLevelsPerVenue, or a venue for which FirstLevelOf gives 0 leaves everything untouched and returns false, which is also the answer those keys get today. With "cheat" off, the early return still comes first, so players see no difference.

The door lookup needs some tidying to support this. PrepareLevelButtons has a local lambda that finds a level's button, and UnlockVenue repeats the same search and type test by hand. The new helpers need the lookup as well, and a third copy would be poor. LevelButton becomes one function in the unnamed namespace that takes the map window, and both members use it. It applies the same name search and the same KExtendedButton test, so neither member finds a different set of doors. The new key constants and helpers stay in that namespace too, so the class interface does not grow.

Two points still need checking. U and Z are given to the engine as upper-case character codes, so N, P and the digits probably arrive the same way, but a key press on the running map should confirm the digits. The header's class comment speaks of two keys under "cheat". Both descriptions remain correct, but the count does not, so that comment should be brought up to date separately.

A test should build a map with a few unlocked levels and "cheat" on, then check "gCurrentLevel" and IsOn() after each key. The cases worth pinning are a step past closed doors, a wrap at each end, a start from a level of another venue, and a digit for a closed door, which must return false and leave the choice as it was. One case should press U first and then step onto a level that progress lacks. Another should confirm that with "cheat" off none of these keys is taken.

@@ -41,6 +41,68 @@
     if (TWindowScript* script = TWindowManager::PeekScript()) script->SetGlobalNumber("gCurrentLevel", level);
 }
 
+// With the setting "cheat" on, the keys that move the choice: to the next and the previous open
+// level, and straight to one of the venue's first nine levels.
+constexpr int kKeyNext = 'N';
+constexpr int kKeyPrevious = 'P';
+constexpr int kKeyFirstDigit = '1';
+constexpr int kKeyLastDigit = '9';
+
+// The door of a level; null when the map has no button of the game's under the level's number.
+TButton* LevelButton(TWindow* map, int level) {
+    TWindow* window = map->FindChildWindow(str::FromInt(level), -1);
+    return window && window->IsA(KExtendedButton::ClassId()) ? static_cast<TButton*>(window) : nullptr;
+}
+
+// Whether the level's door takes a press: the player unlocked it, or the key U opened it.
+bool IsDoorOpen(TWindow* map, int level) {
+    const TButton* button = LevelButton(map, level);
+    return button && button->HasFlags(TWindow::kEnabled);
+}
+
+// The nearest open level after (step 1) or before (step -1) the given one, going round at the ends
+// of the venue that starts with `first`; the given level itself is tried last. From a level outside
+// the venue the search starts at the venue's first (or last) level. 0 when no door is open.
+int FindOpenLevel(TWindow* map, int first, int from, int step) {
+    const bool inVenue = from >= first && from < first + kLevelsPerVenue;
+    int index = inVenue ? from - first : (step > 0 ? -1 : 0);
+    for (int tried = 0; tried < kLevelsPerVenue; ++tried) {
+        index = (index + step + kLevelsPerVenue) % kLevelsPerVenue;
+        if (IsDoorOpen(map, first + index)) return first + index;
+    }
+    return 0;
+}
+
+// Makes the level the chosen one: of the venue's doors its own alone is on.
+void ChooseLevel(TWindow* map, int first, int level) {
+    for (int other = first; other < first + kLevelsPerVenue; ++other) {
+        TButton* button = LevelButton(map, other);
+        if (button && other != level && button->IsOn()) button->SetToggleState(false);
+    }
+    if (TButton* button = LevelButton(map, level)) button->SetToggleState(true);
+    SelectLevel(level);
+}
+
+// Moves the choice to the next (step 1) or previous (step -1) open level; false when there is none.
+bool StepLevel(TWindow* map, int step) {
+    const int first = FirstLevelOf(CurrentVenue());
+    if (first == 0) return false;
+    const int level = FindOpenLevel(map, first, CurrentLevel(), step);
+    if (level == 0) return false;
+    ChooseLevel(map, first, level);
+    return true;
+}
+
+// Chooses the venue's level of that number, counted from 1; false when its door is not open.
+bool JumpToLevel(TWindow* map, int number) {
+    const int first = FirstLevelOf(CurrentVenue());
+    if (first == 0 || number > kLevelsPerVenue) return false;
+    const int level = first + number - 1;
+    if (!IsDoorOpen(map, level)) return false;
+    ChooseLevel(map, first, level);
+    return true;
+}
+
 void SetEnabled(TWindow* window, bool enabled) {
     window->SetFlags(enabled ? window->GetFlags() | TWindow::kEnabled
                              : window->GetFlags() & ~TWindow::kEnabled);
@@ -97,14 +159,10 @@
 void KDialogMetaMap::PrepareLevelButtons() {
     const int first = FirstLevelOf(CurrentVenue());
     if (first == 0) return;
-    const auto levelButton = [this](int level) -> TButton* {
-        TWindow* window = FindChildWindow(str::FromInt(level), -1);
-        return window && window->IsA(KExtendedButton::ClassId()) ? static_cast<TButton*>(window) : nullptr;
-    };
 
     if (ScriptGlobalInt("gNextVenueMetamap") == 1) {
         // Straight from the last town of a venue: the next venue's first level, chosen.
-        TButton* button = levelButton(first);
+        TButton* button = LevelButton(this, first);
         if (!button) return;
         if (!IsUnlocked(first)) {
             SetEnabled(button, false);
@@ -116,13 +174,13 @@
         // The venue's other doors are locked too (the town led here from its first level): they
         // take no press.
         for (int level = first + 1; level < first + kLevelsPerVenue; ++level)
-            if (TButton* other = levelButton(level); other && !IsUnlocked(level)) SetEnabled(other, false);
+            if (TButton* other = LevelButton(this, level); other && !IsUnlocked(level)) SetEnabled(other, false);
         return;
     }
 
     // Every door of the venue, venue 2's as well: a locked level's door takes no press.
     for (int level = first; level < first + kLevelsPerVenue; ++level) {
-        TButton* button = levelButton(level);
+        TButton* button = LevelButton(this, level);
         if (!button) continue;
         if (!IsUnlocked(level)) {
             SetEnabled(button, false);
@@ -138,9 +196,8 @@
     const int first = FirstLevelOf(CurrentVenue());
     if (first == 0) return;
     for (int level = first; level < first + kLevelsPerVenue; ++level) {
-        TWindow* window = FindChildWindow(str::FromInt(level), -1);
-        if (!window || !window->IsA(KExtendedButton::ClassId())) continue;
-        auto* button = static_cast<TButton*>(window);
+        TButton* button = LevelButton(this, level);
+        if (!button) continue;
         if (IsUnlocked(level)) {
             button->SetToggleState(true);
             SelectLevel(level);
@@ -161,6 +218,10 @@
         UnlockVenue();
         return true;
     }
+    // The choice Z plays; a key that finds no open door is not taken.
+    if (key == kKeyNext) return StepLevel(this, 1);
+    if (key == kKeyPrevious) return StepLevel(this, -1);
+    if (key >= kKeyFirstDigit && key <= kKeyLastDigit) return JumpToLevel(this, key - kKeyFirstDigit + 1);
     if (key == kKeyZ) {
         // As the chosen level's door: behind the loading screen, which brings the venue's pictures.
         if (TWindowScript* script = TWindowManager::PeekScript())
